The stored-settings tests check the schedule window's opening hour against many stored texts, but the table has no rows for the opening minute, closing hour or closing minute. They also only load entry 0. A list wired to the wrong key, a minute list that stops at 23, or a choice of another entry that writes into the first one's section could go unnoticed, and the sign would then run at the wrong times.

Cover the other three times, including the limits of 59 and 23, check that two stored entries stay apart, and check all four stored times after the nonsense file is sent.

The table in conversions_data pairs a stored text with what a control shows, what the settings file holds after the load and which message appears. For times it knows one kind of row, "time", and the keys hash maps that kind to File0/TeShuOpenHour. The branch in conversions for that kind reads cmbStartH. So of the schedule window's four time lists, this table exercises one.

The schedule window declares cmbStartH, cmbStartM, cmbEndH and cmbEndM, and its header says that changing a time writes its key at once, as two digits. Each list therefore depends on being paired with the right key and on having the right number of items. Those are separate facts for each list, and a table that only covers the opening hour cannot confirm the other three.

The simplest way to close the gap is to give the table three more kinds, openM, closeH and closeM, each with an entry in keys and a branch that reads its list. The existing comparisons of the shown value, the stored text and the message then apply to the new rows unchanged. The alternative is a separate test that repeats the load and the three comparisons. That would duplicate logic the table already has, so I prefer the rows.

The keys entry and the branch have to be added together. The chain in conversions ends in an else that other kinds fall into, so a new kind without its own branch would quietly read some other control. A kind missing from keys would give an empty section and key. Adding both for each kind avoids those misleading failures.

Take the row openM with the stored text "7". The file then holds [File0] with only TeShuOpenMinute=7, and the row expects "07" in cmbStartM and "07" in the file afterwards. If the load filled cmbStartM from another key, the list would show "00" and the first comparison would fail. Today no row of the table writes TeShuOpenMinute at all, so the "time" rows would still pass with that mistake.

The limits need their own rows. An hour of 24 is out of range, and the table already expects such an hour to be shown as "00", left alone in the file and named in the message. A minute of 24 is perfectly valid, so the openM row for "24" expects "24" everywhere and no message. That row separates a real minute list from one filled with hours. "59" is the last valid minute and "60" the first invalid one, and closeH gets "23" and "24" in the same way.

For fractions I add one case, 59.5. Halves go to the even neighbour, so 59.5 becomes 60 and is out of range. The expected message names the stored text as it stands, "[File0] TeShuOpenMinute=59.5 is shown as 00". I expect this because the window base class has a single routine, selectStoredTime, for selecting a stored time in a list, and the schedule load probably uses it for all four lists. I leave out empty and missing texts for the new kinds. The write-back of "00" in those cases depends on details of the load that the ordinary rows do not need.

The second gap is the choice of entry. The schedule window holds ten entries, sections File0 to File9, and choosing another in cmbFile loads it. The risky part is that filling a list during that load also runs the handler that writes the time. If the handler used the wrong section at that moment, one entry's times would overwrite the other's. The table cannot reveal this, because its schedule rows concern File0 alone.

So I want a test with two stored entries, 0 and 3, whose eight times are all different. It loads the window, checks the four lists against entry 0, chooses entry 3 and checks them against entry 3, and then compares both sections of the file with what was stored. With opening hours of 08 and 06, a write into the wrong section would leave 06 in File0, and the comparison would fail. The distinct values also make a swap between two lists fail, which a file with repeated times could hide.

The same test then changes one time, the closing minute of entry 3, to item 5. The header promises an immediate write as two digits, so File3 should read "05" and File0 should keep its "45". Going back to entry 0 should show its own four times again. I also tick a different weekday in each entry, XingQi00 in one and XingQi06 in the other, because a load that forgot to untick would leave both days ticked. Both files carry a ScheduleFile that matches the entry, so no message should appear.

The test with the nonsense file ends by checking that what was sent is also stored, but of the schedule times it only reads TeShuCloseMinute. The send window stores the whole entry after sending it, so the other three keys should hold what their lists showed. That means "01" for the opening hour and "00" for the opening minute and the closing hour. The sign and the file could otherwise disagree on three of the four times without that test failing.

Nothing in the program has to change, and each existing check stays as it is. The comment on the "what" column has to list the new kinds, and the summary at the top of the file should mention the two entries. The assumption I still want to confirm by running the test is that setCurrentIndex on cmbFile triggers the load just as a user's choice does. The header's statement that a list's handler runs when its item really changes makes that very likely.

@@ -1,7 +1,8 @@
 // The stored sign settings as the command dialogs show them: one table of
 // stored texts (time text -> list item, integer text -> tick / 24-hour option,
 // alarm text -> box) with the settings file and the message after each load;
-// a settings file of nonsense opened in every dialog; and every "Set..." whose
+// a settings file of nonsense opened in every dialog; two schedule entries
+// that each keep to their own keys; and every "Set..." whose
 // send window is left unsent, after which Send > Window sends the document.
 #include "CommandFixture.h"
 #include "commands/AlarmWindow.h"
@@ -28,7 +29,7 @@
 
     void conversions_data()
     {
-        QTest::addColumn<QString>("what");       // time, tick, clock, times, interval
+        QTest::addColumn<QString>("what");       // time, openM, closeH, closeM, tick, clock, times, interval
         QTest::addColumn<QByteArray>("stored");  // kMissing: no such key
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("fileAfter");  // the key's text after the load
@@ -64,6 +65,20 @@
         row("time", "-1", "00", "-1", "[File0] TeShuOpenHour=-1 is shown as 00");
         row("time", "abc", "00", "abc", "[File0] TeShuOpenHour=abc is shown as 00");
         row("time", "99999999999", "00", "99999999999", "[File0] TeShuOpenHour=99999999999 is shown as 00");
+        // The schedule window's other three time lists, each with its own key: minutes run to 59,
+        // so 24 is a minute like any other, and hours run to 23.
+        row("openM", "7", "07", "07");
+        row("openM", "24", "24", "24");
+        row("openM", "59", "59", "59");
+        row("openM", "60", "00", "60", "[File0] TeShuOpenMinute=60 is shown as 00");
+        // 59.5 goes to the even neighbour 60, which is out of range.
+        row("openM", "59.5", "00", "59.5", "[File0] TeShuOpenMinute=59.5 is shown as 00");
+        row("closeH", "7", "07", "07");
+        row("closeH", "23", "23", "23");
+        row("closeH", "24", "00", "24", "[File0] TeShuCloseHour=24 is shown as 00");
+        row("closeM", "7", "07", "07");
+        row("closeM", "59", "59", "59");
+        row("closeM", "60", "00", "60", "[File0] TeShuCloseMinute=60 is shown as 00");
         // Integer text -> tick (File0/XingQi03): exactly 1 ticks.
         row("tick", "1", "ticked", "1");
         row("tick", " 1", "ticked", "1");
@@ -111,6 +126,9 @@
         // Maps each kind of row to the section and key it writes.
         const QHash<QString, QPair<QByteArray, QString>> keys{
             {"time", {"File0", "TeShuOpenHour"}}, {"tick", {"File0", "XingQi03"}},
+            {"openM", {"File0", "TeShuOpenMinute"}},
+            {"closeH", {"File0", "TeShuCloseHour"}},
+            {"closeM", {"File0", "TeShuCloseMinute"}},
             {"clock", {"Info", "Hour24"}},        {"times", {"Info", "AlamTimes"}},
             {"interval", {"Info", "IntervalTimes"}}};
         const auto [section, key] = keys.value(what);
@@ -125,6 +143,12 @@
         // alone.
         if (what == QLatin1String("time"))
             seen = scheduleWindow().cmbStartH->currentText();
+        else if (what == QLatin1String("openM"))
+            seen = scheduleWindow().cmbStartM->currentText();
+        else if (what == QLatin1String("closeH"))
+            seen = scheduleWindow().cmbEndH->currentText();
+        else if (what == QLatin1String("closeM"))
+            seen = scheduleWindow().cmbEndM->currentText();
         else if (what == QLatin1String("tick"))
             seen = scheduleWindow().dateTicked(3) ? "ticked" : "unticked";
         else if (what == QLatin1String("clock"))
@@ -215,8 +239,54 @@
         QVERIFY(srv.received.contains("~128~E41240229235958\r\r"));
         // What was sent is what the windows showed, and it is stored so.
         QCOMPARE(CommandFixture::key("Info", "AlamTimes"), QString("0"));
+        // TeShuOpenHour=1e9 was shown as 01, the other three times as 00.
+        QCOMPARE(CommandFixture::key("File0", "TeShuOpenHour"), QString("01"));
+        QCOMPARE(CommandFixture::key("File0", "TeShuOpenMinute"), QString("00"));
+        QCOMPARE(CommandFixture::key("File0", "TeShuCloseHour"), QString("00"));
         QCOMPARE(CommandFixture::key("File0", "TeShuCloseMinute"), QString("00"));
         QCOMPARE(CommandFixture::rawValue("Hour24"), QString(" 0"));
+    }
+
+    // Two stored schedule entries: choosing one shows its own times and days,
+    // and neither the choice nor a changed time touches the other's keys.
+    void scheduleEntriesKeptApart()
+    {
+        // The eight times all differ, so a list filled from a wrong key or entry is noticed.
+        const QStringList times0{"08", "15", "17", "45"};
+        const QStringList times3{"06", "20", "22", "50"};
+        CommandFixture::setIni("[File0]\r\nScheduleFile=0\r\nTeShuOpenHour=08\r\nTeShuOpenMinute=15\r\n"
+                               "TeShuCloseHour=17\r\nTeShuCloseMinute=45\r\nXingQi00=1\r\n"
+                               "[File3]\r\nScheduleFile=3\r\nTeShuOpenHour=06\r\nTeShuOpenMinute=20\r\n"
+                               "TeShuCloseHour=22\r\nTeShuCloseMinute=50\r\nXingQi06=1\r\n");
+        auto stored = [](const QString &section) {
+            return QStringList{CommandFixture::key(section, "TeShuOpenHour"),
+                               CommandFixture::key(section, "TeShuOpenMinute"),
+                               CommandFixture::key(section, "TeShuCloseHour"),
+                               CommandFixture::key(section, "TeShuCloseMinute")};
+        };
+        ScheduleWindow &w = scheduleWindow();
+        auto shown = [&w] {
+            return QStringList{w.cmbStartH->currentText(), w.cmbStartM->currentText(),
+                               w.cmbEndH->currentText(), w.cmbEndM->currentText()};
+        };
+        QCOMPARE(shown(), times0);
+        QVERIFY(w.dateTicked(0) && !w.dateTicked(6));
+
+        w.cmbFile->setCurrentIndex(3);
+        QCOMPARE(shown(), times3);
+        QVERIFY(!w.dateTicked(0) && w.dateTicked(6));
+        QCOMPARE(stored("File0"), times0);
+        QCOMPARE(stored("File3"), times3);
+
+        // A changed time is written at once, to the shown entry alone.
+        w.cmbEndM->setCurrentIndex(5);
+        QCOMPARE(stored("File3"), (QStringList{"06", "20", "22", "05"}));
+        QCOMPARE(stored("File0"), times0);
+
+        w.cmbFile->setCurrentIndex(0);
+        QCOMPARE(shown(), times0);
+        QVERIFY(w.dateTicked(0) && !w.dateTicked(6));
+        QCOMPARE(fx.seam().messageTexts(), QStringList());
     }
 
     // A modal showing makes the send window its owner's child; deleted with
